When the `pso_pgof_log` debug keyword is on and the page-count recorder's log cannot be made in WORK, the document loses its page count. The recorder is refused, and "page X of Y" placeholders are drawn as they stand. A diagnostic must not change the output. The pages should still be counted without the log, with a note in the host log saying that the log is absent.

`pso_page_of_start` asks `yolv::zbugi(kLogKeyword)` whether a log is wanted, and if so it hands the WORK directory to `PageRecorder::start`. That function returns null both when its work file cannot be made and when the log it was asked for cannot be made. The present code treats the two cases alike: any null `r` leads to the `kCannotStart` message and sets `page_of_refused`. An optional log file can therefore decide whether the document gets its count at all, and the person who turns the keyword on to study the page count is the one who loses it.

The status does not clearly say which of the two files failed. A log that cannot be written answers an I/O error, and a work file that cannot be written may well answer the same, so I don't want to branch on the value. A second `start` with a null log directory is simpler and settles the question. If the log was the only obstacle, the second call succeeds. If the work file cannot be made, or the device is already being recorded, the second call should fail as well, and the existing `if (!r)` branch reports the status of that second call. Changing `PageRecorder::start` to tolerate a missing log would also work, but its contract says that a log which cannot be made is a failure, and other callers may rely on that. The decision that the log is dispensable belongs to the document.

Take a keyword level of 1 and a WORK directory that refuses the log file, while the work file itself can be made. At present `logged` is true, `start` returns null, `kCannotStart` is logged with the status in hex, and the placeholders remain in the output. With the fallback, the first `start` returns null, the second returns a recorder, and a note gives the first status. The function then goes on with a valid `r`. With a keyword level of 0, there is still one `start` call with a null directory, and no note is written.

The user asked for a log, so dropping it silently would be confusing. I use `host_log_note`, as the note about the log's path already does, because the output is whole and an error line would be wrong. The wording says that the recorder could not start with its log, which stays true whatever made the first call fail. The existing note with the log's path keeps its text and its `is_open` condition. The choice between the two starts goes into a helper beside `hex`, which leaves `pso_page_of_start` with its guard and its refusal handling.

The second call relies on a failed `start` leaving the device's driver record as it was. That is probably so, since the document already goes on drawing directly after a refusal, but it should be checked. A test should turn the keyword on with an unwritable log directory and a work file that can be made, then expect a running recorder, no `kCannotStart` message and the new note. A second case, where both starts fail, should still report `kCannotStart` once.

@@ -25,18 +25,34 @@
   std::snprintf(buffer, sizeof buffer, "%08X", static_cast<uint32_t>(s));
   return buffer;
 }
+
+// The document's recorder on `device`; null (and the status) when it cannot
+// start. The log, when the debug keyword asks for it, goes to WORK under a
+// name of its own; a log that cannot be made does not cost the page count.
+std::unique_ptr<PageRecorder> start_recorder(PrinterDevice* device, Status* status) {
+  if (yolv::zbugi(kLogKeyword) <= 0) return PageRecorder::start(device, status, nullptr);
+  const std::string log_directory = host_library_path("WORK");
+  std::unique_ptr<PageRecorder> r = PageRecorder::start(device, status, &log_directory);
+  if (r) {
+    if (r->log().is_open()) host_log_note("The page-count recorder's log is written to " + r->log().path() + ".");
+    return r;
+  }
+  // The status does not tell the log from the work file: only a start without the log does.
+  const Status with_log = *status;
+  r = PageRecorder::start(device, status, nullptr);
+  if (r) {
+    host_log_note("The page-count recorder could not start with its log (" + hex(with_log) +
+                  "); the pages are counted without the log.");
+  }
+  return r;
+}
 }  // namespace
 
 void pso_page_of_start(Object* doc) {
   PsoDocData* d = pso_doc(doc);
   if (d->recorder || !d->globals || !d->globals->drawing_device) return;
   Status s = 0;
-  // The log, when the debug keyword asks for it, goes to WORK under a name of its own.
-  const bool logged = yolv::zbugi(kLogKeyword) > 0;
-  const std::string log_directory = logged ? host_library_path("WORK") : std::string();
-  std::unique_ptr<PageRecorder> r = PageRecorder::start(static_cast<PrinterDevice*>(d->globals->drawing_device), &s,
-                                                        logged ? &log_directory : nullptr);
-  if (r && r->log().is_open()) host_log_note("The page-count recorder's log is written to " + r->log().path() + ".");
+  std::unique_ptr<PageRecorder> r = start_recorder(static_cast<PrinterDevice*>(d->globals->drawing_device), &s);
   if (!r) {
     if (!d->page_of_refused) xpmlog(kTable, kCannotStart, {hex(s)});
     d->page_of_refused = 1;
